The serial editor's window tests check a range only against an empty list, so they cannot tell whether serials already listed count against the limit or are passed over. They also skip text files, ranges without a number, Cancelar, leaving while the range panel is open, and whether a deleted stored serial stays away after a save. A clerk meets these situations, and a mistake would corrupt the product's serials. Please cover them in the window's tests, including repeating a range the user stopped and writing the same list twice. Every existing check must stay.

The present window tests follow one clean path. In the limit test the list is empty when the range K1 to M4 is refused, because the serial AB1 has just been typed again and deleted. The comment there does the sum as 0 listed plus 4 against a limit of 3. A window that forgot the listed serials when it checks a range would give exactly the same result, so that check cannot reveal the mistake.

The same holds for duplicates. The ranges in that test use different prefixes, so no number in one run meets a serial from another. The editor's declaration says that an inclusion builds and appends a serial that is not listed yet, and a clerk who enters overlapping ranges relies on that. Enter on a listed serial deletes it, so the two ways of entering a serial treat a duplicate in opposite ways, and both deserve a check.

I put the new cases in the window's own tests and do not call the list class directly. What matters here is the joint result of the range panel, the prompts, the visible list and the limit held by the form. Calling the static range function would bypass the form's choice of the count that it passes as active, and that choice is what the new limit case is about.

For the limit I set MaxSerialesAllow to 3 and type j1 first. The range K1 to K3 then asks for 3 more, and 1 + 3 is over 3, so I expect both range messages and a list that still holds J1 alone. The range K1 to K2 gives 1 + 2, which is exactly 3, and must leave J1, K1 and K2. Under the present checks the refused range starts from 0 listed serials, so a form that passed 0 as the active count would go unnoticed. In the new case that form would include K1 to K3 and fail.

A range whose ends have no digits is a different refusal. The declared results keep it apart from the limit, with the message about the sequence alone. With the limit at -1, the range ABC to DEF should therefore give one prompt and not two. I check the whole prompt vector, because a test that only looked for the second message would also accept the pair.

For numbering I use x08 to x11 in lower case. The numbers take the width of the first end, so the expected list is X08, X09, X10 and X11, with the zero kept and the letters in upper case. The range X10 to X13 then overlaps two listed serials and must add only X12 and X13. After that I delete X10 by typing it and ask for X08 to X13, which must bring back that one serial and make six again. There I check the count and ExistKey, not the order, because where a restored serial is shown is not the point of the case.

Text files need their own case because they go through a different entry, CargarArchivo. A file over the limit gives only the first message, whereas a range gives two. Blank lines count against the limit although they include nothing. So with a limit of 3, four serials are refused, and so are three serials with one blank line. Without a limit, a file holding f1, a blank line, F1 and f2 must list F1 and F2.

I avoid a file that meets the limit exactly. The existing range check settles that boundary for ranges, and I would only be assuming that files compare in the same way. I also write the files without a final line break, so the number of lines in each case is beyond doubt.

The range panel has a rule of its own: the window does not close while the panel is open. I open the panel, fill both ends, call done, and then press Esc in the first edit. The window must survive both. Cancelar must then hide the panel and include nothing. I check the included counter as well as the list, so a serial that was included and then dropped would still show up. Esc in the search edit must close the window afterwards, which shows that the refusal ends with the panel.

The interruption test stops R1 to R9 after R3 and later adds S1 to S5, which leaves 8 serials. What the clerk does next is ask for the stopped range again. With press_after at -1, the repeated range passes over R1 to R3 and adds the six from R4 to R9, so the total is 3 + 5 + 6 = 14. The maxima of these runs are 8 and 4, well below the point where progress is shown. The progress vector must therefore be empty, which also shows that the question about stopping does not depend on the progress panel.

The write-back test now ends when CleanForm leaves a count of 0, which says nothing about what a later showing finds. I continue from there. Showing the editor again must list A1, A2 and N3, this time with N3 read from the table. Typing a1 deletes a stored serial, so the count becomes 2. The list class promises that rebuilding hides the row of a deleted serial and erases no row, so three rows must remain. After another CleanForm the window must list A2 and N3 only.

I call RebuildData twice in that part because the product editors promise that writing leaves their own state alone, so that a save rolled back can run again. A second call that inserted N3 again or lost a row would change the count of 3. I read the hidden state through a new showing and not from the visibility field, since the missing serial is what the clerk would notice. I assume that the editor deletes a stored serial on Enter without needing a particular answer. Its declared key handling says so, but the first run should confirm it.

Some shared steps are worth a name. Typing a serial and pressing Enter already stands as two calls in several places, and the new cases need it more often, both on the fixture's form and on the modal one. A static helper that takes the form serves both. Reading the listed texts has the same split, so Listed can delegate to a version that takes any form. The two range messages become constants, because three tests now compare against them and the wording should be kept in one place.

I leave the timer that drives the modal window as it is. It already drops the step of an earlier call and stops before running the new one, so the extra showings can use it directly. Moving it into the fixture would rewrite working code without checking anything more. The existing expectations keep their values, and the only new header is the standard one for writing the text file.

@@ -1,7 +1,9 @@
 // The serial editor's window offscreen: a serial typed and Enter (listed
 // in upper case), the limit against stock, a range past it, the progress
 // panel, a key press that stops a range, and Esc; the product's serials
-// loaded once after CleanForm and written back.
+// loaded once after CleanForm and written back, a deleted one hidden. Also
+// ranges and text files that are refused or partly listed already, and the
+// range panel, which keeps the window open until it is closed itself.
 #include "inventory/editors/seriales_form.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +15,19 @@
 #include <QTest>
 #include <QTimer>
 
+#include <fstream>
+
 #include "core/widgets/interrupt_probe.h"
 #include "inventory/editors/product_editors.h"
 #include "tests/inventory_editors/editors_fixture.h"
 
 namespace {
+
+// Messages 23 and 24. A range over the limit gives both, a text file only the first, and a range
+// without a number only the second.
+constexpr char kSuperaDisponible[] = "El numero de seriales supera disponible actual.";
+constexpr char kNoIncrementable[] =
+    "La secuencia de seriales indicada no puede ser incrementada de forma automática.";
 
 // Counts the progress panel and presses a key after the third serial.
 class TScriptedSeriales : public TKelvoSerialesForm {
@@ -62,10 +72,17 @@
     form.reset();
     EditorsTest::TearDown();
   }
-  std::vector<std::string> Listed() {
+  static std::vector<std::string> ListedIn(const TKelvoSerialesForm& f) {
     std::vector<std::string> out;
-    for (int i = 0; i < form->ListSeriales->count(); ++i) out.push_back(form->ListSeriales->item(i)->text().toStdString());
+    for (int i = 0; i < f.ListSeriales->count(); ++i) out.push_back(f.ListSeriales->item(i)->text().toStdString());
     return out;
+  }
+  std::vector<std::string> Listed() { return ListedIn(*form); }
+  // Types a serial in the search edit and presses Enter: a new one is included, a listed one
+  // deleted.
+  static void Type(TKelvoSerialesForm& f, const char* serial) {
+    QTest::keyClicks(f.EditBuscar, serial);
+    QTest::keyClick(f.EditBuscar, Qt::Key_Return);
   }
   // Fills in the range panel and accepts it. The inclusion, with its prompts, has finished when
   // CloseSerie returns, so callers check the list straight away.
@@ -75,28 +92,31 @@
     form->SerieHasta->setText(to);
     form->CloseSerie(true);
   }
+  // Writes `text` to a file of the test's own folder and includes its lines. The stream is a
+  // temporary, so the file is closed before the form reads it.
+  void Load(const std::string& text) {
+    const std::string path = dir.File("seriales.txt");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    form->CargarArchivo(path);
+  }
   std::unique_ptr<TScriptedSeriales> form;
 };
 
 TEST_F(SerialesFormTest, TypedSerialsRangesAndTheLimit) {
   form->MaxSerialesAllow = 3;
   form->show();
-  QTest::keyClicks(form->EditBuscar, "ab1");
-  QTest::keyClick(form->EditBuscar, Qt::Key_Return);
+  Type(*form, "ab1");
   EXPECT_EQ(Listed(), std::vector<std::string>{"AB1"});
   EXPECT_TRUE(form->EditBuscar->text().isEmpty());
   // Typed again in another case: found and deleted (a new one: dropped).
-  QTest::keyClicks(form->EditBuscar, "Ab1");
-  QTest::keyClick(form->EditBuscar, Qt::Key_Return);
+  Type(*form, "Ab1");
   EXPECT_TRUE(Listed().empty());
   // A range past the limit: 23, then 24, nothing included.
   prompts.clear();
   // The letter of M4 is ignored and the run is K1 to K4: 0 listed + 4 > 3. The range is refused
   // whole, not cut at the limit.
   Range("K1", "M4");
-  EXPECT_EQ(prompts, (std::vector<std::string>{"El numero de seriales supera disponible actual.",
-                                               "La secuencia de seriales indicada no puede ser incrementada de forma "
-                                               "automática."}));
+  EXPECT_EQ(prompts, (std::vector<std::string>{kSuperaDisponible, kNoIncrementable}));
   EXPECT_TRUE(Listed().empty());
   // Exactly at the limit: 0 + 3 is not more than 3.
   Range("K1", "M3");
@@ -104,8 +124,7 @@
   // At the limit one more is refused.
   prompts.clear();
   // A single typed serial has its own message, different from the two that a range gives.
-  QTest::keyClicks(form->EditBuscar, "Z9");
-  QTest::keyClick(form->EditBuscar, Qt::Key_Return);
+  Type(*form, "Z9");
   EXPECT_EQ(prompts, std::vector<std::string>{"Los seriales existentes superan la Existencia disponible."});
   EXPECT_EQ(Listed().size(), 3u);
   // No limit: 21 numbers without progress, 22 with it.
@@ -125,6 +144,81 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(SerialesFormTest, ARangeKeepsItsWidthAndPassesOverListedSerials) {
+  form->show();
+  // The numbers take the width of the first end, so the zero of x08 stays.
+  Range("x08", "x11");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"X08", "X09", "X10", "X11"}));
+  // X10 and X11 are listed already: neither doubled nor deleted, as a typed one would be.
+  Range("X10", "X13");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"X08", "X09", "X10", "X11", "X12", "X13"}));
+  // One deleted from the middle comes back with the range that holds it, and alone.
+  Type(*form, "x10");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"X08", "X09", "X11", "X12", "X13"}));
+  Range("X08", "X13");
+  EXPECT_EQ(Listed().size(), 6u);
+  EXPECT_TRUE(form->ExistKey("x10"));
+}
+
+TEST_F(SerialesFormTest, ARefusedRangeLeavesTheListAsItWas) {
+  form->MaxSerialesAllow = 3;
+  form->show();
+  Type(*form, "j1");
+  // The listed serial counts: 1 + 3 > 3, although the range alone would fit.
+  prompts.clear();
+  Range("K1", "K3");
+  EXPECT_EQ(prompts, (std::vector<std::string>{kSuperaDisponible, kNoIncrementable}));
+  EXPECT_EQ(Listed(), std::vector<std::string>{"J1"});
+  // 1 + 2 is exactly the limit.
+  Range("K1", "K2");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"J1", "K1", "K2"}));
+  // No limit, but no digits to count with: only the second message.
+  form->MaxSerialesAllow = -1;
+  prompts.clear();
+  Range("ABC", "DEF");
+  EXPECT_EQ(prompts, std::vector<std::string>{kNoIncrementable});
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"J1", "K1", "K2"}));
+}
+
+TEST_F(SerialesFormTest, ATextFileOverTheLimitIncludesNothing) {
+  form->MaxSerialesAllow = 3;
+  form->show();
+  prompts.clear();
+  Load("f1\nf2\nf3\nf4");
+  EXPECT_EQ(prompts, std::vector<std::string>{kSuperaDisponible});
+  EXPECT_TRUE(Listed().empty());
+  // Three serials and a blank line: the blank line counts too, so these are 4 again.
+  prompts.clear();
+  Load("f1\n\nf2\nf3");
+  EXPECT_EQ(prompts, std::vector<std::string>{kSuperaDisponible});
+  EXPECT_TRUE(Listed().empty());
+  // Without a limit the blank line includes nothing, and F1 is the f1 already listed.
+  form->MaxSerialesAllow = -1;
+  Load("f1\n\nF1\nf2");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"F1", "F2"}));
+}
+
+TEST_F(SerialesFormTest, TheOpenRangePanelKeepsTheWindowAndCancelIncludesNothing) {
+  form->show();
+  form->ActiveSerie(0);
+  EXPECT_TRUE(form->PanelSerie->isVisible());
+  form->SerieDesde->setText("K1");
+  form->SerieHasta->setText("K3");
+  // Neither a direct close nor Esc gets past the open panel.
+  form->done(mrOk);
+  EXPECT_TRUE(form->isVisible());
+  QTest::keyClick(form->SerieDesde, Qt::Key_Escape);
+  EXPECT_TRUE(form->isVisible());
+  form->CloseSerie(false);
+  EXPECT_FALSE(form->PanelSerie->isVisible());
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(form->included, 0);
+  // With the panel closed Esc works again.
+  form->EditBuscar->setFocus();
+  QTest::keyClick(form->EditBuscar, Qt::Key_Escape);
+  EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(SerialesFormTest, AKeyPressedDuringARangeAsksAndKeepsWhatWasIncluded) {
   form->show();
   form->press_after = 3;
@@ -142,6 +236,12 @@
   // equal press_after. Now the key comes after S3, and S4 and S5 still follow: 3 + 5 = 8 listed.
   Range("S1", "S5");
   EXPECT_EQ(Listed().size(), 3u + 5);
+  // The stopped range asked for again: R1 to R3 are passed over and R4 to R9 added.
+  form->press_after = -1;
+  Range("R1", "R9");
+  EXPECT_EQ(Listed().size(), 3u + 5 + 6);
+  // All these ranges are short: the question came without the progress panel.
+  EXPECT_TRUE(form->progress.empty());
 }
 
 TEST_F(SerialesFormTest, TheProductsSerialsPerWarehouseLoadOnceAndSaveBack) {
@@ -186,12 +286,11 @@
     poll.start();
   };
   drive([&](TKelvoSerialesForm& f) {
-    for (int i = 0; i < f.ListSeriales->count(); ++i) shown.push_back(f.ListSeriales->item(i)->text().toStdString());
+    shown = ListedIn(f);
     // Only the selected warehouse's serials count.
     count = std::to_string(f.ActiveSerialesxDeposito()) + "/" + std::to_string(f.List.Count());
     f.EditBuscar->setFocus();
-    QTest::keyClicks(f.EditBuscar, "n3");
-    QTest::keyClick(f.EditBuscar, Qt::Key_Return);
+    Type(f, "n3");
     QTest::keyClick(f.EditBuscar, Qt::Key_Escape);
     // If Esc did not close the window, Show would never return; closing it here turns a hang into
     // a failure.
@@ -216,6 +315,30 @@
   EXPECT_EQ(rows.size(), 3u);
   editor->CleanForm();
   EXPECT_EQ(editor->Count(), 0);
+  // Emptied, the editor loads again, and N3 now comes from the table. Then a stored serial is
+  // deleted.
+  drive([&](TKelvoSerialesForm& f) {
+    shown = ListedIn(f);
+    f.EditBuscar->setFocus();
+    Type(f, "a1");
+    f.done(mrOk);
+  });
+  editor->Show(nullptr, context);
+  EXPECT_EQ(shown, (std::vector<std::string>{"A1", "A2", "N3"}));
+  EXPECT_EQ(editor->Count(), 2);
+  // Written twice, as when a save is rolled back and run again: no row erased, none doubled.
+  for (int pass = 0; pass < 2; ++pass) {
+    editor->RebuildData(modules->InventarioFiles.FS_SERIALES, "P0001");
+    EXPECT_EQ(RowsOf("Sseriales" + Settings().PREFIJOINV, "P0001").size(), 3u);
+  }
+  // The row of A1 is still there but hidden, so the next load leaves it out.
+  editor->CleanForm();
+  drive([&](TKelvoSerialesForm& f) {
+    shown = ListedIn(f);
+    f.done(mrOk);
+  });
+  editor->Show(nullptr, context);
+  EXPECT_EQ(shown, (std::vector<std::string>{"A2", "N3"}));
 }
 
 }  // namespace
